The decoder works out the layout of a ModRM operand twice for FF calls: once to measure the operand, and again, with its own bit shifts and byte offsets, to find the address the call goes through. The two readings have to agree on where the SIB byte and the displacement sit, yet nothing ties them together, which makes the addressing rules hard to check or extend. The operand layout should be worked out in one place that serves both purposes. Kind, length, target and slot must come out as they do today.

The FF case needs two things from a ModRM operand: how many bytes it takes, which goes into the instruction length, and, for a near call through memory, which address holds the target. Today these come from two separate readings of the same bytes. operandLength splits the ModRM byte into mod and rm, looks at the SIB base if there is one, and returns a count. The FF case then splits the ModRM byte again and reads the SIB byte again to build the address.

The cause is that operandLength returns a bare int. It knows whether a SIB byte is present, what its base is and how long the displacement is, but it drops all of that on return. The caller therefore has to rediscover it, and it does so with literal offsets: the displacement is at at + 2 for the forms without a SIB byte and at at + 3 for the form with one. Those offsets are correct, but they restate a rule that operandLength already applies when it increments length for the SIB byte.

This matters because a mistake in either reading is quiet. If the length is right and the address is wrong, the target of the call is simply a wrong number; if the address is right and the length is wrong, the end of the call is misplaced. The stepping engine is a consumer of this decoder, so either mistake probably shows up as a step that lands in the wrong place, far from the line that caused it.

I want one decoding step that keeps what it learns. An Operand struct holds mod, reg and rm, the SIB scale, index and base, whether a SIB byte is present, where the displacement starts and how many bytes it takes. The length is then computed from those fields, as one or two bytes for ModRM and SIB plus displacementBytes. decodeOperand fills the struct and takes the place of operandLength, and its callers no longer deal with offsets.

A smaller option is to keep operandLength and only move the address branches into a helper of their own. That would shorten the switch, but the helper would still split both bytes itself and still carry its own offsets, so the duplication would only move. Returning the address directly from the length function is also possible, but it would mix register contents into what is otherwise a pure question about the bytes. It would also compute an address for far calls and 16-bit addressing, where no target is wanted.

So the address gets its own function, operandAddress, which takes the decoded operand and the context. It reads the displacement from displacementAt and never splits a ModRM or SIB byte. The FF case keeps the decisions that belong to the instruction: which reg values are calls, when the target is unknown, when the target is simply a register, and when a slot is reported.

Two of the present address branches fold together once the fields are kept. A bare disp32 is mod 0 with rm 5, and the table form is mod 0 with a SIB base of 5. If base takes the value of rm when there is no SIB byte, both are mod 0 with base 5. Index 4 already means no index in a SIB byte, so using 4 as the default for index lets the bare form skip the scaled addition without a special test. operandLength already uses the same idea for base when it measures a mod 0 operand.

The slot must not follow that merge. It is set today only for mod 0 with rm 5, and not for a SIB operand with base 5, even when its index is 4 and the address is therefore just as fixed. The condition in the FF case stays on rm rather than base for that reason, since an operand with a SIB byte has rm 4. Reporting the slot for the SIB form as well might be defensible, but it would be a different result, and the aim here is to leave results alone.

Take the bytes FF 14 85 00 20 40 00 with EAX equal to 2. Under the present code, ModRM 0x14 gives mod 0, reg 2 and rm 4; operandLength counts ModRM, SIB and four displacement bytes, which is 6, so the whole call is 7 bytes long. The FF case then reads SIB 0x85 again, takes 0x00402000 from at + 3, adds 2 shifted left by 2, and passes 0x00402008 to readWord. With the new code, decodeOperand records scale 2, index 0 and base 5, with displacementAt two bytes past the ModRM byte. length() gives 6, and operandAddress arrives at the same 0x00402008. The slot is empty in both.

Take also FF 50 08 with EAX equal to 0x00500000. ModRM 0x50 is mod 1, reg 2 and rm 0, so the operand is 2 bytes, the call is 3 bytes long, and the word is read from 0x00500008. Afterwards displacementAt points at the 08 byte, displacementBytes is 1, and the same length and address follow. The displacement remains a signed byte, so F8 in that position still means eight bytes below the register.

I am deliberately not adding address forms at the same time. Mod 2 and SIB bases other than 5 leave the target empty now, and operandAddress returns an empty value for them, as it does for a mod 0 operand that goes through a plain register. FF 90 00 01 00 00, for example, still reports an indirect call of 6 bytes with no target. The declared interface names the operands that can be worked out, and the engine probably has its own way of handling an empty target, so widening that set deserves its own decision. With the fields in one struct, it becomes a change in one function.

16-bit addressing needs care because its rules differ: rm 4 does not add a SIB byte there, and the bare displacement belongs to rm 6. decodeOperand therefore settles displacementBytes for that mode and returns before it looks for a SIB byte. For 67 FF 16 34 12 it records two displacement bytes, so the operand is 3 bytes and the call is 5 with its prefix, as it is now. The target stays empty, because the FF case returns before asking for an address.

One ordering detail shifts. The present code checks reg before measuring the operand, while the new code decodes the operand first and checks reg afterwards. The outcome is the same, because a missing ModRM byte, a missing SIB byte and a reg other than 2 or 3 all return the untouched result, which is Other with length -1. The only cost is that an INC, DEC, JMP or PUSH under FF gets its operand decoded before it is set aside, and that is a handful of shifts.

Tests should pin kind, length, target and slot together for each address form, since keeping those four in agreement is the whole point. Useful cases are the bare disp32 with its slot, the scaled table form with an index and with index 4, the disp8 form with a positive and a negative displacement, a register call, and a far call. A mod 2 operand and a 16-bit addressed call should be checked for the right length and an empty target. An FF call that ends before its SIB byte should still come back as Other.

@@ -1,9 +1,10 @@
 /*
  * Decodes just enough of the x86 instruction at EIP for stepping decisions. Prefixes are skipped
  * while their operand-size, address-size and repeat effects are noted. The opcode then picks a
- * StepKind, and the length is prefixes plus opcode plus operand bytes. For FF /2 calls the target
- * is worked out from the context's registers and, for memory operands, from a word read through
- * readWord.
+ * StepKind, and the length is prefixes plus opcode plus operand bytes. The ModRM operand of an FF
+ * call is taken apart once, and its length and its address both follow from that. For FF /2 calls
+ * the target is worked out from the context's registers and, for memory operands, from a word read
+ * through readWord.
  */
 #include "debugger/debug/step_decoder.h"
 
@@ -35,32 +36,77 @@
            (opcode >= 0xAA && opcode <= 0xAF);
 }
 
-// The bytes a ModRM operand takes (ModRM, SIB, displacement), from `at`.
-int operandLength(std::span<const std::uint8_t> bytes, std::size_t at, bool address16) {
+// A ModRM operand taken apart.
+struct Operand {
+    unsigned mod = 0, reg = 0, rm = 0;
+    bool sib = false;                 // a SIB byte follows the ModRM byte
+    unsigned scale = 0, index = 4;    // from the SIB byte; index 4 means no index
+    unsigned base = 0;                // the SIB base, or rm without a SIB byte
+    std::size_t displacementAt = 0;   // where the displacement starts in the decoded bytes
+    int displacementBytes = 0;
+
+    // The bytes the operand takes (ModRM, SIB, displacement).
+    int length() const { return (sib ? 2 : 1) + displacementBytes; }
+};
+
+// Takes apart the operand whose ModRM byte is at `at`. Empty when that byte, or the SIB byte it
+// calls for, is past the end.
+std::optional<Operand> decodeOperand(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     bool address16) {
     if (at >= bytes.size())
-        return -1;
-    const unsigned mod = bytes[at] >> 6, rm = bytes[at] & 7;
-    if (mod == 3)
-        return 1;
+        return std::nullopt;
+    Operand operand;
+    operand.mod = bytes[at] >> 6;
+    operand.reg = (bytes[at] >> 3) & 7;
+    operand.rm = bytes[at] & 7;
+    operand.base = operand.rm;
+    operand.displacementAt = at + 1;
+    if (operand.mod == 3)
+        return operand;
     if (address16) {
-        if (mod == 0)
-            return rm == 6 ? 3 : 1;
-        return mod == 1 ? 2 : 3;
+        if (operand.mod == 0)
+            operand.displacementBytes = operand.rm == 6 ? 2 : 0;
+        else
+            operand.displacementBytes = operand.mod == 1 ? 1 : 2;
+        return operand;
     }
     // With 32-bit addressing, rm 4 adds a SIB byte, and a SIB base of 5 under mod 0 means a bare
     // disp32. Example: FF 15 with ModRM 0x15 (mod 0, rm 5) gives 1 + 4 = 5 operand bytes, 6 in
     // all.
-    int length = 1;
-    unsigned base = rm;
-    if (rm == 4) {
+    if (operand.rm == 4) {
         if (at + 1 >= bytes.size())
-            return -1;
-        base = bytes[at + 1] & 7;
-        ++length;
-    }
-    if (mod == 0)
-        return length + (base == 5 ? 4 : 0);
-    return length + (mod == 1 ? 1 : 4);
+            return std::nullopt;
+        const std::uint8_t sib = bytes[at + 1];
+        operand.sib = true;
+        operand.scale = sib >> 6;
+        operand.index = (sib >> 3) & 7;
+        operand.base = sib & 7;
+        ++operand.displacementAt;
+    }
+    if (operand.mod == 0)
+        operand.displacementBytes = operand.base == 5 ? 4 : 0;
+    else
+        operand.displacementBytes = operand.mod == 1 ? 1 : 4;
+    return operand;
+}
+
+// The address a memory operand (mod 0 to 2, 32-bit addressing) names. Three forms are worked out:
+// [disp32], [disp32 + index << scale] and [reg + disp8]. The others, such as mod 2 and other SIB
+// bases, give nothing.
+std::optional<std::uint32_t> operandAddress(std::span<const std::uint8_t> bytes,
+                                            const Operand& operand,
+                                            const platform::debugapi::Context& context) {
+    if (operand.mod == 0 && operand.base == 5) {
+        std::uint32_t address = u32At(bytes, operand.displacementAt);
+        if (operand.index != 4)
+            address += RegisterByNumber(context, operand.index) << operand.scale;
+        return address;
+    }
+    if (operand.mod == 1 && !operand.sib) {
+        const auto displacement = static_cast<std::int8_t>(bytes[operand.displacementAt]);
+        return RegisterByNumber(context, operand.rm) + static_cast<std::uint32_t>(displacement);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,42 +179,22 @@
     case 0xE2:
         return finish(StepKind::Loop, 1);
     case 0xFF: {
-        if (at + 1 >= bytes.size())
-            return result;
-        const std::uint8_t modrm = bytes[at + 1];
-        const unsigned reg = (modrm >> 3) & 7;
+        const std::optional<Operand> operand = decodeOperand(bytes, at + 1, address16);
         // Only /2 (near) and /3 (far) are calls. INC, DEC, JMP and PUSH under FF are stepped as
         // Other.
-        if (reg != 2 && reg != 3)
+        if (!operand || (operand->reg != 2 && operand->reg != 3))
             return result;
-        const int operand = operandLength(bytes, at + 1, address16);
-        if (operand < 0)
-            return result;
-        finish(StepKind::IndirectCall, operand);
-        if (address16 || reg == 3)
+        finish(StepKind::IndirectCall, operand->length());
+        if (address16 || operand->reg == 3)
             return result; // far or 16-bit addressed calls: target unknown
-        const unsigned mod = modrm >> 6, rm = modrm & 7;
-        if (mod == 3) {
-            result.target = RegisterByNumber(context, rm);
+        if (operand->mod == 3) {
+            result.target = RegisterByNumber(context, operand->rm);
             return result;
         }
-        std::optional<std::uint32_t> address;
-        // Three forms are worked out: [disp32], [disp32 + index << scale] where SIB index 4 means
-        // no index, and [reg + disp8]. Mod 2 and other SIB bases leave target empty.
-        if (mod == 0 && rm == 5) {
-            address = u32At(bytes, at + 2);
+        const std::optional<std::uint32_t> address = operandAddress(bytes, *operand, context);
+        // Only a bare [disp32] names a slot; the SIB forms have rm 4.
+        if (operand->mod == 0 && operand->rm == 5)
             result.slot = address;
-        } else if (mod == 0 && rm == 4 && (bytes[at + 2] & 7) == 5) {
-            const std::uint8_t sib = bytes[at + 2];
-            const unsigned index = (sib >> 3) & 7;
-            std::uint32_t base = u32At(bytes, at + 3);
-            if (index != 4)
-                base += RegisterByNumber(context, index) << (sib >> 6);
-            address = base;
-        } else if (mod == 1 && rm != 4) {
-            const auto displacement = static_cast<std::int8_t>(bytes[at + 2]);
-            address = RegisterByNumber(context, rm) + static_cast<std::uint32_t>(displacement);
-        }
         if (address)
             result.target = readWord(*address);
         return result;
